readHead promises the first `count` bytes of a file, decompressed, as many as there are. For gzip files it can return fewer although the file holds more. When the file consists of several gzip members in a row, the head ends with the first member. When the gzip header is long, the head can even be empty. readBytes decodes such files in full, so the two disagree about the same file, and callers that judge a file by its head misjudge it. readHead should return `count` plain bytes whenever an intact gzip file holds that many. Results for uncompressed files stay as they are.

readHead reads `count + 1024` stored bytes through rawHead. If they start as gzip, it gives them to an Inflater, calls fill once for `count` bytes, and resizes the result to whatever that one call wrote. Nothing looks at why fill stopped. A short result can mean that the file has no more plain bytes, but it can also mean that the first gzip member ended, or that the 1024 spare bytes were not enough.

The first cause is the member boundary. A gzip file may be several members one after another, which is what concatenating two compressed files gives, and inflated already handles that: after each member it checks whether the unread bytes start with the signature and calls beginNext. readHead has no such step. The head of a file whose first member is short is therefore only that member's content.

The second cause is the fixed allowance of 1024 bytes. A gzip header can carry a file name, a comment and an extra field, and the extra field alone can be up to 65535 bytes long. If the header uses up the bytes that were read, no compressed data is left for the Inflater, and readHead returns an empty string for a perfectly good file.

Callers do depend on the length. The detection of a file's kind asks for 512 bytes, and the check for polygons in a PLY file asks for 0x10000 bytes and works from the head alone if it considers the head whole. It probably decides that from the head being shorter than requested, which still has to be checked. If so, a short first member passes for the entire file.

Take a gzip file of two members, the first holding 40 plain bytes and the second 5000, and a call with count 512. Today 1536 stored bytes are requested, fill writes 40 bytes and stops at the end of the first member, and the caller gets 40 bytes. With the new code the second member is taken up in the same buffer, and fill is asked for the remaining 472 bytes. If the stored bytes at hand do not yield them, a longer head is read, so the caller gets 512 either way.

Now take a single member with an extra field of 4000 bytes, again with count 512 and plenty of content. Today all 1536 stored bytes belong to the header, so the result has 0 bytes. With the new code the first round also gives 0 bytes, but it recognises that the input ran out. It then tries 3072 stored bytes, which are still header, and then 6144, which leave over 2000 bytes of compressed data. If even those decode to fewer than 512 bytes, the window doubles again.

A larger fixed allowance is the obvious shortcut, but it only moves the limit, it does nothing for member boundaries, and every call would pay for it. Calling readBytes and cutting the result would be correct, but it decompresses a whole file to look at 512 bytes. It would also make readHead throw for gzip that is damaged far behind the head, where today it returns what it can decode. Doubling the window keeps the usual case as cheap as it is now, because one round suffices for an ordinary file.

The Inflater takes its compressed bytes as one view in begin, and its interface has no call for supplying more to a running stream. Each round therefore decodes from the start again, with a fresh Inflater. Because the window doubles, the windows of all the earlier rounds together stay below that of the last round, which is acceptable for something that is rarely needed. Extending the Inflater would reach into another part of the program for little gain.

Reading from the disk is different, because there I can avoid the repetition. I turn rawHead into a small class, RawHead, that keeps the file open and adds to the bytes it already has. Reopening the path in each round would also start over on something like a named pipe, where the first bytes are already gone. Standard input needs no buffer of its own here, since its bytes are kept in memory and a longer view of them is enough.

The loop needs a precise rule for when a longer head can help. The decoded bytes must be fewer than `count`, and the Inflater must have used up what it was given. I accept one leftover byte as well, because the signature of the next member is two bytes long and the window may end between them. If two or more bytes are unread and no member starts there, the rest is something that inflated ignores too, and the search ends.

That rule also covers damaged data. zlib normally stops at the damage with input left over, so readHead returns what was decoded up to there without going through the rest of the file. If the damage happens to lie at the very end of the window, one more round settles it. In any case the loop ends as soon as RawHead gives fewer bytes than were requested, since the whole file has then been seen. A file cut off in the middle thus still gives a short head and no exception, as it does today.

I want the rule for taking up a further member to exist once, because the bug comes from one function knowing it and the other not. beginNextMember holds it, and both inflated and the new inflatedHead use it. For inflated this changes only the form of the loop: the first member is always decoded, an unfinished member still throws the same Failure, and another member follows under the same condition as before. The isDone test inside the helper matters only to inflatedHead, where a member may be unfinished.

PlainFile looks at the first two stored bytes to decide whether it needs a copy, so it moves to RawHead as well. The view returned by first points into the temporary RawHead, which lives until the end of the condition, so isGzip reads valid memory. For a file that is not gzip, readHead still returns the first `count` stored bytes, or all of a shorter file.

Tests should cover a file of two members with a short first one, an empty member ahead of a full one, and a header with an extra field of several thousand bytes, each compared with the beginning of what readBytes returns. A further case should put the boundary between members exactly at the end of the first window and one byte before it. Others should confirm that a complete file with fewer plain bytes than requested gives all of them, that foreign bytes behind the last member are ignored, and that cut off gzip gives a short head without throwing.

@@ -1,7 +1,8 @@
 /*
  * Loads a file, or standard input named "-", into one shared block, and inflates it when it starts
- * as gzip. rawBytes and rawHead read the bytes as stored; inflated decodes one or more gzip
- * members in a row under a size limit; readBytes and readHead choose between these. PlainFile
+ * as gzip. rawBytes and RawHead read the bytes as stored; inflated decodes one or more gzip
+ * members in a row under a size limit, and inflatedHead as many of their bytes as a head needs;
+ * readBytes and readHead choose between these. PlainFile
  * gives a path to the plain bytes: the file itself, or a temporary decompressed copy that its
  * destructor removes. Standard input is read once and kept, so every use of "-" sees the same
  * bytes.
@@ -136,6 +137,14 @@
 
 bool isGzip(std::string_view bytes) { return bytes.starts_with("\x1F\x8B"); }
 
+/// Takes up the gzip member right behind the one that has ended; false when none begins there.
+bool beginNextMember(Inflater& inflater, std::string_view file)
+{
+    if (!inflater.isDone() || !isGzip(file.substr(file.size() - inflater.unread()))) return false;
+    inflater.beginNext();
+    return true;
+}
+
 /// The size that the end of a gzip file states, modulo 2^32, as far as it may be believed.
 std::size_t statedSize(std::string_view file)
 {
@@ -159,9 +168,8 @@
     block.reserve(statedSize(file) + 1);
     // After each member, whatever is still unread is decoded as another member when it starts with
     // the gzip signature; anything else behind it is ignored.
-    for (bool first = true; first || isGzip(file.substr(file.size() - inflater.unread())); first = false)
-    {
-        if (!first) inflater.beginNext();
+    do
+    {
         block.append(
             [&](char* place, std::size_t room)
             {
@@ -176,20 +184,61 @@
         // A member whose stream did not end is damaged or cut off.
         if (!inflater.isDone())
             throw Failure(path + ": is damaged or cut off gzip; compress or copy it again");
-    }
+    } while (beginNextMember(inflater, file));
     return block.take();
 }
 
-/// The first bytes of a file as they lie on the disk.
-std::string rawHead(const std::string& path, std::size_t count)
-{
-    if (isStandardInput(path)) return std::string(standardInput().view().substr(0, count));
-    FileBufferIn file;
-    open(file, path);
-    std::string bytes(count, '\0');
-    // A shorter file gives fewer bytes.
-    bytes.resize(file.readBuffer(bytes.data(), bytes.size()));
-    return bytes;
+/// The first bytes of a file as they lie on the disk. The file stays open, so that asking for more
+/// reads only what is new.
+class RawHead
+{
+public:
+    explicit RawHead(const std::string& path) : _isStandardInput(isStandardInput(path))
+    {
+        if (!_isStandardInput) open(_file, path);
+    }
+
+    /// The first `count` bytes, fewer of a shorter file; they hold until the next call.
+    std::string_view first(std::size_t count)
+    {
+        if (_isStandardInput) return standardInput().view().substr(0, count);
+        const std::size_t had = _bytes.size();
+        if (had < count)
+        {
+            _bytes.resize(count);
+            _bytes.resize(had + _file.readBuffer(_bytes.data() + had, count - had));
+        }
+        return std::string_view(_bytes).substr(0, count);
+    }
+
+private:
+    bool _isStandardInput;
+    FileBufferIn _file;
+    std::string _bytes;
+};
+
+struct PlainHead
+{
+    std::string bytes;
+    bool isCut;  ///< whether more of the compressed file could give more bytes
+};
+
+/// The first plain bytes of a gzip file, up to `count`, as far as its own first bytes give them.
+PlainHead inflatedHead(std::string_view head, std::size_t count)
+{
+    Inflater inflater(Inflater::Wrapper::Gzip);
+    inflater.begin(head);
+    std::string plain(count, '\0');
+    std::size_t size = 0;
+    do
+    {
+        size += inflater.fill(plain.data() + size, count - size);
+    } while (size < count && beginNextMember(inflater, head));
+    plain.resize(size);
+    // One byte left over may be the first half of the next member's signature; more than that is
+    // damage, or something else behind the last member.
+    const bool isCut = size < count && inflater.unread() < 2;
+    return {std::move(plain), isCut};
 }
 
 std::filesystem::path temporaryName()
@@ -219,19 +268,16 @@
 
 std::string readHead(const std::string& path, std::size_t count)
 {
-    // Reads 1024 bytes more, so that a gzip header and compressed data fit ahead of the count
-    // plain bytes; the inflated result can still be shorter than count.
-    std::string head = rawHead(path, count + 1024);
-    if (isGzip(head))
-    {
-        Inflater inflater(Inflater::Wrapper::Gzip);
-        inflater.begin(head);
-        std::string plain(count, '\0');
-        plain.resize(inflater.fill(plain.data(), plain.size()));
-        return plain;
-    }
-    head.resize(std::min(head.size(), count));
-    return head;
+    RawHead raw(path);
+    // 1024 bytes more are enough for most gzip headers. Long headers and many short members take
+    // more, so the stored bytes are doubled until they give count plain ones or the file ends.
+    for (std::size_t wanted = count + 1024;; wanted *= 2)
+    {
+        const std::string_view head = raw.first(wanted);
+        if (!isGzip(head)) return std::string(head.substr(0, count));
+        PlainHead plain = inflatedHead(head, count);
+        if (!plain.isCut || head.size() < wanted) return std::move(plain.bytes);
+    }
 }
 
 std::size_t sizeOfFile(const std::string& path)
@@ -247,7 +293,7 @@
 PlainFile::PlainFile(const std::string& path) : _path(path)
 {
     // A plain file on disk is used in place; only standard input and gzip files are copied.
-    if (!isStandardInput(path) && !isGzip(rawHead(path, 2))) return;
+    if (!isStandardInput(path) && !isGzip(RawHead(path).first(2))) return;
     const Bytes bytes = readBytes(path);
     _path = utf8Of(temporaryName());
     _isCopy = true;
